The callback given to watch should run when a USB network device comes, goes or gets another name. Today it runs for each udev message of the net subsystem, so on a machine with containers, bridges or tunnels it keeps firing for interfaces that have nothing to do with USB, and each call invites a fresh listing. Please have it run only when a message concerns an interface on USB, including one just unplugged, or when messages were lost. Messages already waiting together should lead to a single call, within a sensible limit per wake-up, and a read that yields no message to none.

The contract of watch is that the callback runs from the event loop after a device came, went or got another name, where a device means a USB device with a network interface. The present receive does not hold to that. It takes one message off the monitor, keeps the udev_device only long enough to release it, and calls m_changed() without looking at what the message was about.

The monitor cannot do the sorting by itself as it is set up. Its filter is udev_monitor_filter_add_match_subsystem_devtype with "net" and a null devtype, which lets every network interface through. A devtype would not help, because for network interfaces it tells kinds such as wlan or bridge apart and says nothing about the bus. The decision therefore has to be made on our side, after the message arrives.

Take a container link with the device path /devices/virtual/net/veth12ab. Under the present lines its arrival calls m_changed(), and so does its removal. The callback most likely lists the devices again each time and finds the same result. A host that starts and stops containers all day pays for that continually, on the main thread.

For an interface that still exists, the right question is the one describe already asks: is there a usb_device ancestor? I want both places to use the same test, so I give that lookup a small helper, usbDeviceAbove, and let describe call it too. What describe gets from it is the same pointer as before, still owned by net.

Removal is the hard case. The ancestor lookup reads sysfs, and by the time a removal message arrives, the directories above the interface may be gone. Often a hub higher up survives and is itself a usb_device, but when a dock takes its whole USB controller with it, nothing is left to find. If I relied on ancestors alone, unplugging such a dock would go unreported, which is worse than today's excess of calls.

The message still carries the device path as text, and that is enough. The kernel names the root hub of each bus usb1, usb2 and so on, and every USB device sits below one. For /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/net/eth1, isBelowRootHub splits at the slashes, finds usb1, reads the 1 after the prefix as a number and answers true. That works even when the directory no longer exists.

One trap is the interface's own name. USB Ethernet drivers and gadget drivers like to call interfaces usb0, and anyone may give that name to a virtual link. The path /devices/virtual/net/usb0 must not count, so the last name in the path is left out of the search. The number check also keeps out a directory that merely begins with usb followed by letters. With both rules the veth12ab path gives false as well, and the callback stays quiet.

I considered remembering the last listing and comparing it with a fresh one on each message. That would also filter, but it has a flaw at the start: an interface can already be in sysfs before udevd sends its message, so it could be in the remembered listing while the caller's own earlier listing lacked it, and the message would then be swallowed. It would also run a full enumeration for every container link, which is the work I want to avoid. Judging each message by itself needs no state and no new member.

The second waste is in bursts. The present receive takes a single message per activation, so three waiting messages lead to three activations and three calls. Since libudev's monitor socket does not block by default, takeMessages can read until nothing is waiting and give one answer for the batch. With two veth messages and one from a USB adapter waiting, the callback runs three times today and once afterwards. Messages that arrive later, after the queue was emptied, still get their own call, and I add no delay to merge those.

An open-ended loop on the main thread is not something I like, so one activation reads at most mostMessages, which I set to 512. If 600 messages wait, the first activation takes 512 and the remaining 88 keep the socket readable, so the notifier fires again and they are handled then. In that case there can be two calls instead of one, which is harmless.

Reading can also fail. When the socket's buffer overflows, the kernel drops messages and the receive call fails with ENOBUFS. We cannot know what was dropped, so this has to count as a possible change; otherwise a USB adapter that arrives in the middle of a storm of container links would be missed for good. Reading continues after that error, because the messages that did fit are still queued. I set errno to zero before each call, so that a stale ENOBUFS from earlier cannot be mistaken for a new one.

Any other null result ends the batch. Usually it means that the queue is empty. The present code calls m_changed() even when the received device is null, so a wake-up without a message triggers the callback; afterwards it does not. If a null comes from a malformed message instead, the rest of the queue keeps the notifier active and is read at the next turn.

I do not filter by action. A rename arrives as a move, and a changed property can change the names we show, so add, remove, move and change all count as long as the interface is on USB. A USB device whose idVendor or idProduct cannot be read still triggers the callback although describe returns an empty description for it. That costs one superfluous listing in a rare case, and I prefer it to repeating the number parsing. The comment at the top of the file says that each message triggers the callback, so it has to be corrected too.

A test with a simulated sysfs should pin down a few things. Adding and removing a virtual link gives no call, even if the link is named usb0. Adding, renaming and removing a USB interface each gives a call, and the removal must also work when the whole tree above it, root hub included, has gone first. Several messages queued before the event loop runs give one call. The overflow is harder to provoke through a real socket, so a substituted receive function that sets ENOBUFS is probably the practical way to check it.

@@ -2,14 +2,16 @@
  * Lists the network interfaces that sit on USB devices, each with its vendor and product numbers,
  * names, driver and interface index, and reports changes to network devices. devices enumerates
  * the net subsystem, and describe climbs from each device to its usb_interface and usb_device
- * ancestors. watch sets up a udev monitor once, and each message it receives triggers the
- * callback.
+ * ancestors. watch sets up a udev monitor once. The messages that wait on it are read together,
+ * and the callback runs once for them if any is about an interface on USB, or if messages were
+ * lost. Interfaces that are not on USB, such as bridges and tunnels, do not trigger it.
  */
 #include "platform/linux/network/UdevUsbNetworkDevices.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace tarvo {
@@ -24,6 +26,8 @@
 // Caps on how many devices are listed and how many characters a shown name keeps.
 constexpr qsizetype mostDevices = 256;
 constexpr qsizetype longestName = 80;
+// Cap on how many monitor messages are read before the event loop gets its turn again.
+constexpr int mostMessages = 512;
 
 QByteArray attribute(udev_device *device, const char *name)
 {
@@ -38,6 +42,55 @@
     QString name = QString::fromUtf8(bytes);
     name.removeIf([](QChar c) { return !c.isPrint(); });
     return name.simplified().left(longestName);
+}
+
+/// @return the nearest USB device above @p net, owned by @p net; null when sysfs has none
+udev_device *usbDeviceAbove(udev_device *net)
+{
+    return udev_device_get_parent_with_subsystem_devtype(net, "usb", "usb_device");
+}
+
+/// @return whether the device path @p path of an interface runs through the root hub of a USB bus
+bool isBelowRootHub(const QByteArray &path)
+{
+    // The kernel names root hubs usb1, usb2 and so on. The last name in the path is the
+    // interface's own and does not count: "/devices/virtual/net/usb0" is not on USB.
+    const QList<QByteArray> names = path.split('/');
+    return std::any_of(names.cbegin(), names.cend() - 1, [](const QByteArray &name) {
+        bool numbered = false;
+        if (name.startsWith("usb"))
+            name.sliced(3).toUInt(&numbered);
+        return numbered;
+    });
+}
+
+/// @return whether the interface @p net is on USB, or was until it was removed
+bool isOnUsb(udev_device *net)
+{
+    // The ancestors of a removed interface may be gone from sysfs, but its message still has the
+    // path.
+    return usbDeviceAbove(net) || isBelowRootHub(QByteArray(udev_device_get_devpath(net)));
+}
+
+/// Reads the messages that wait on @p monitor, at most mostMessages of them.
+/// @return whether the USB network devices may have changed
+bool takeMessages(udev_monitor *monitor)
+{
+    bool changed = false;
+    for (int taken = 0; taken < mostMessages; ++taken) {
+        errno = 0;
+        const Device device(udev_monitor_receive_device(monitor), &udev_device_unref);
+        if (device) {
+            changed = changed || isOnUsb(device.get());
+            continue;
+        }
+        // ENOBUFS says that messages were dropped, and any of them may have been about USB. Those
+        // that did fit are still to be read. Every other failure ends the reading for now.
+        if (errno != ENOBUFS)
+            break;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -73,7 +126,7 @@
 {
     // The ancestors belong to net and are not released here. A link with no usb_device above it,
     // or one whose numbers do not read as hexadecimal, gives an empty description.
-    udev_device *const usb = udev_device_get_parent_with_subsystem_devtype(net, "usb", "usb_device");
+    udev_device *const usb = usbDeviceAbove(net);
     bool hasVendor = false;
     bool hasProduct = false;
     const quint16 vendor = usb ? attribute(usb, "idVendor").toUShort(&hasVendor, 16) : quint16{0};
@@ -113,20 +166,24 @@
     // fails, no notifier exists and a later call tries again.
     if (m_notifier || !m_udev)
         return;
+    // The monitor filters by subsystem and devtype but not by bus, so the messages of all network
+    // interfaces arrive, and receive picks out those about USB.
     m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"), &udev_monitor_unref);
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "net", nullptr) < 0
         || udev_monitor_enable_receiving(m_monitor.get()) < 0)
         return;
+    // libudev makes the socket non-blocking, so receive can read until no message waits.
     m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor.get()), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { receive(); });
 }
 
 void UdevUsbNetworkDevices::receive()
 {
-    // Receiving takes the message off the monitor socket, so the notifier does not report the same
-    // message again.
-    const Device device(udev_monitor_receive_device(m_monitor.get()), &udev_device_unref);
-    m_changed();
+    // Reading takes the messages off the monitor socket, so the notifier does not report them
+    // again. Those beyond mostMessages keep the socket readable, and the notifier fires once more
+    // for them.
+    if (takeMessages(m_monitor.get()))
+        m_changed();
 }
 
 } // namespace tarvo
